The MusicXML and MIDI suites that write their own score files run the same test body twice, from two case types that differ only in a member's name. All three suites in this file also repeat the same lambda for naming their cases. The rules behind this code are noted at one copy only: why the folder is declared first, why a case holds a function, and which names are allowed. Please have each of these stated once, so that a later change cannot reach one suite and miss another. Test names, file names, picture names and checks must stay as they are.

The tests for generated scores and for MIDI files do the same work. Each makes a temporary folder, builds a path from the case's name and an extension, writes what the case's function returns, opens the file as an `OpenedScore` and hands it to `ExpectTextsClear`. Apart from comments, the two bodies differ in the extension, `.musicxml` or `.mid`, and in the member they call, `xml` or `bytes`. The case types behind them, `GeneratedCase` and `MidiCase`, have the same shape: a name and a pointer to a function that returns a `std::string`.

The repetition has already cost something, because the explanations sit at one copy only. The generated-score test says that the folder is declared before the score so that the written file outlives the document. The MIDI test depends on the same order but carries no such remark, so someone tidying it could swap the declarations without a warning. Likewise, only `GeneratedCase` explains why it holds a function and not the finished text, although `MidiCase` does the same.

The naming lambda is a third repetition. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `std::string(info.param.name)`, and only the parameter type varies. The comment on allowed names stands above the `SuiteTexts` instantiation, yet it speaks for the other two suites as well: names have to be valid for GoogleTest, and they have to differ across suites because the pictures share one folder. Someone adding a MIDI case has no reason to look there.

I replace the two case types with one, `WrittenCase`, whose function member is called `content`, since it may return XML text or MIDI bytes. The comment about generating a score only when its test runs moves onto that type and now covers both suites. `SuiteCase` stays separate, because its second member names an existing file in the shared suite and not a function that produces one.

The shared body becomes `ExpectWrittenTextsClear`, which takes the case and the extension. It keeps the folder first, then the path, the write, the opening and the check, in the order both tests use now. When it returns, the score is destroyed before the folder, exactly as at the end of each present test body. Each `TEST_P` is then a single call that states the one thing peculiar to it, its extension.

I considered folding the two suites into one fixture and putting the extension into the case. That would remove one more `TEST_P`, but it would also rename tests: a case that runs today under `Files/GeneratedTexts` or `Files/MidiTexts` would move to another suite name, and a test filter that selects by those names would stop matching. Keeping `GeneratedTexts` and `MidiTexts` as separate fixtures costs a few lines and leaves the full test names alone. Two fixtures may share a parameter type, because GoogleTest keeps the instantiations apart by fixture.

For the names I use a small function template, `CaseName`, over the case type. It needs only a `name` member, which both `SuiteCase` and `WrittenCase` have. GoogleTest accepts a function as well as a functor for the name generator, so I pass `&CaseName<SuiteCase>` and `&CaseName<WrittenCase>`, in the same address-of style that the case lists use for their generating functions. The naming rule moves to the template, where it applies to every suite that uses it. I reword it to speak of all the suites, because "the other two suites here" only makes sense from where it stands now.

Two cases show that the results hold. For `LeadSheet`, the present test builds `std::string("LeadSheet") + ".musicxml"`, which gives `LeadSheet.musicxml`; the new helper computes `written.name + extension` with `extension` equal to `.musicxml` and gets the same file name. For `SongWithLyrics`, both forms give `SongWithLyrics.mid`. The name passed on to `ExpectTextsClear` is the bare case name in both versions, and the test suffix is `LeadSheet` or `SongWithLyrics` as before.

One detail needs care in that expression. `written.name` is a `const char*`, so the extension has to be a `std::string` for the `+` to be a concatenation. Declaring the parameter as `const std::string&` guarantees this, and the literals at the two call sites convert to it. The other point is fatal assertions: a fatal failure returns only from the function that contains it. `ExpectTextsClear` is already the last statement of both tests, and it stays the last statement of the helper, so nothing runs after such a return that did not run before.

No new test is needed, since the cases themselves exercise the shared code. The list of test names should read the same before and after: twelve cases in `SuiteTexts`, two in `GeneratedTexts` and four in `MidiTexts`. Each written case should still open from a file with its own extension and go through the same checks. A future case then needs one entry in a list, and a change to how files are written reaches both suites at once.

@@ -270,6 +270,15 @@
     const char* file;
 };
 
+// Names a test after its case, for every suite here. GoogleTest accepts only letters, digits and
+// underscores in these names and wants them unique within a suite. They must also differ from one
+// suite to another, as all pictures go to one folder and an equal name would overwrite a page.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class SuiteTexts : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(SuiteTexts, StandApartInsideThePageOffHeadsAndSigns)
@@ -283,9 +292,6 @@
     ExpectTextsClear(score, GetParam().name);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
-// They must also differ from the names of the other two suites here, as all pictures go to one
-// folder and an equal name would overwrite a page.
 INSTANTIATE_TEST_SUITE_P(Files, SuiteTexts,
     ::testing::Values(SuiteCase{"Pitches", "01a-Pitches-Pitches.xml"},
         SuiteCase{"DottedDurations", "03d-Rhythm-DottedDurations-Factors.xml"},
@@ -296,7 +302,7 @@
         SuiteCase{"PianoStaff", "43a-PianoStaff.xml"}, SuiteCase{"Barlines", "46a-Barlines.xml"},
         SuiteCase{"Lyrics", "61a-Lyrics.xml"}, SuiteCase{"Chordnames", "71a-Chordnames.xml"},
         SuiteCase{"Accordion", "75a-AccordionRegistrations.xml"}),
-    [](const ::testing::TestParamInfo<SuiteCase>& info) { return std::string(info.param.name); });
+    &CaseName<SuiteCase>);
 
 // A MusicXML score made here: `parts` parts of `measures` 4/4 measures of
 // quarter notes, each beat given what `extras` returns for (part, measure,
@@ -434,28 +440,35 @@
         [](int, int index) { return 67 + index % 7; });
 }
 
-// Holds a function and not the finished text, so a score is generated when its test runs, not
-// while the tests are being registered.
-struct GeneratedCase {
+// A case whose file the test writes itself, as MusicXML or as MIDI. Holds a function and not the
+// finished content, so a score is generated when its test runs, not while the tests are being
+// registered.
+struct WrittenCase {
     const char* name;
-    std::string (*xml)();
+    std::string (*content)();
 };
 
-class GeneratedTexts : public ::testing::TestWithParam<GeneratedCase> {};
-
-TEST_P(GeneratedTexts, StandApartInsideThePageOffHeadsAndSigns)
+// Writes the case's file, opens it and checks its texts. The extension comes with its dot.
+void ExpectWrittenTextsClear(const WrittenCase& written, const std::string& extension)
 {
     // Declared before the score, so the written file outlives the document opened from it.
     testdata::TempFolder folder;
-    const std::filesystem::path file = folder.path() / (std::string(GetParam().name) + ".musicxml");
-    testdata::writeFile(file, GetParam().xml());
+    const std::filesystem::path file = folder.path() / (written.name + extension);
+    testdata::writeFile(file, written.content());
     OpenedScore score(file);
-    ExpectTextsClear(score, GetParam().name);
+    ExpectTextsClear(score, written.name);
+}
+
+class GeneratedTexts : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(GeneratedTexts, StandApartInsideThePageOffHeadsAndSigns)
+{
+    ExpectWrittenTextsClear(GetParam(), ".musicxml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedTexts,
-    ::testing::Values(GeneratedCase{"FourPartScore", &FourPartScore}, GeneratedCase{"LeadSheet", &LeadSheet}),
-    [](const ::testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(WrittenCase{"FourPartScore", &FourPartScore}, WrittenCase{"LeadSheet", &LeadSheet}),
+    &CaseName<WrittenCase>);
 
 // A Standard MIDI File of format 1 made here: each track a list of events
 // with their ticks, written with running deltas.
@@ -612,25 +625,17 @@
     return file.Bytes();
 }
 
-struct MidiCase {
-    const char* name;
-    std::string (*bytes)();
-};
-
-class MidiTexts : public ::testing::TestWithParam<MidiCase> {};
+class MidiTexts : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(MidiTexts, StandApartInsideThePageOffHeadsAndSigns)
 {
-    testdata::TempFolder folder;
-    const std::filesystem::path file = folder.path() / (std::string(GetParam().name) + ".mid");
-    testdata::writeFile(file, GetParam().bytes());
-    OpenedScore score(file);
-    ExpectTextsClear(score, GetParam().name);
+    ExpectWrittenTextsClear(GetParam(), ".mid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiTexts,
-    ::testing::Values(MidiCase{"SongWithLyrics", &SongWithLyrics}, MidiCase{"FourVoiceChoir", &FourVoiceChoir},
-        MidiCase{"PianoWithMarkers", &PianoWithMarkers}, MidiCase{"KeysBeyondTheKeyboard", &KeysBeyondTheKeyboard}),
-    [](const ::testing::TestParamInfo<MidiCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(WrittenCase{"SongWithLyrics", &SongWithLyrics}, WrittenCase{"FourVoiceChoir", &FourVoiceChoir},
+        WrittenCase{"PianoWithMarkers", &PianoWithMarkers},
+        WrittenCase{"KeysBeyondTheKeyboard", &KeysBeyondTheKeyboard}),
+    &CaseName<WrittenCase>);
 
 } // namespace
